When a window test fails, there is too little to diagnose it with. The exact-colour pixel checks print two large decimal numbers, with no hint whether the wanted colour is elsewhere in the picture or missing. The test's temporary directory is then deleted, and in-process screenshots are never saved. A failed test should report both colours readably, say where the wanted colour is, keep its files, save the screenshots it took and print their location. Passing tests must still clean up. The orientation test should also cover all four corners, in 3D and in the UI.

These tests look at pictures, yet a failure reports almost nothing about the picture. Two causes stand out: the form of the pixel checks, and the cleanup in the fixtures. Together they mean that a failure on a remote machine probably has to be reproduced locally before anyone can see what went wrong.

The checks compare `shot->PixelAt(x, y)` with a literal such as `0x0000ffffu` through `EXPECT_EQ`. Both sides are `uint32_t`, so googletest prints them in decimal. If the bottom left of the poster comes out red instead of blue, the report shows 4278190335 against 65535. The reader has to convert both numbers to hexadecimal and split them into channels before learning that one is red and the other blue.

Even converted, one pixel's value leaves the main question open: is the picture shifted or turned, or was it never drawn? The whole screenshot is in memory when the check fails, so the check can answer that. I add `PixelIs`, which returns a `::testing::AssertionResult`. On a miss it scans the picture for the wanted colour and reports how many pixels have it and where the nearest one is. The scan runs on a miss only, so a passing check still reads one pixel.

An alternative is a void helper with `EXPECT_EQ` inside. That reports the helper's own line unless every call is wrapped in a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the line of the test that asked, and the explanations already streamed after the checks, such as "the box should still be drawn", still work.

Take a picture four pixels wide and one high: red, green, blue, blue. Asking for blue at (0, 0) currently prints the same pair, 4278190335 and 65535. With `PixelIs` the message is "at (0, 0): 0xff0000ff rgba(255, 0, 0, 255), not 0x0000ffff rgba(0, 0, 255, 255); pixels of that colour: 2, the nearest at (2, 0)". Asking for white at the same place ends with "no pixel has that colour" instead.

`PixelAt` is documented to return zero outside the picture, so a check at a wrong coordinate looks like a transparent black pixel. `PixelIs` tests the bounds first and says that the point is outside, giving the picture's size. This loosens nothing, because a point outside always fails, even when the wanted value is zero.

I format the channels from the integer rather than through the existing `Describe`. That function multiplies floats by 255 and truncates, which suits a hue message but could print a channel one too low. A report about exact colours should print the exact bytes.

The orientation test has a gap of its own. Its comment says that the quad's top left is the screen's top left, but the 3D checks read the other three quarters only, and the UI checks leave out the bottom right. I add `QuartersAre`, which reads the centre of each quarter of a rectangle and names the ones that are wrong. The test takes one screenshot with the quad alone and checks all four quarters, then checks all four quarters of the UI rectangle. The sample points stay the same: a 100 by 100 rectangle gives 25 and 75, and the full picture gives `w / 4` and `w * 3 / 4`. The three 3D checks made with the UI on top stay as well, since they show that the rectangle leaves the rest of the scene alone.

The second cause is cleanup. `WindowTest::TearDown` calls `fs::remove_all(dir_, ec)` whatever the outcome, so anything a test wrote there is gone when someone wants to look at it. With the new lines a failed test keeps a directory that has something in it and prints the path on standard error. An empty directory is still removed, which covers a failure before anything was written. A passing test removes its directory as it does now. The cost is that repeated failures leave directories in the temporary location, which I accept because each one is announced.

Keeping the directory alone does little for `DeviceTest`, because `Shot()` only returns the picture and writes no file. I make `Shot()` remember each picture, and `SaveShots` writes them as `shot_1.png`, `shot_2.png` and so on. `TearDown` calls it only when `HasFailure()` is true. Writing a file on each `Shot()` would be simpler, but it would cost PNG encoding in every passing run and put extra PNG files in a directory whose contents a test may itself count.

Order matters in that `TearDown`. The pictures are saved and released before `engine_.reset()`, so they go while the engine still exists, as they do today when they are local to a test body. The base `TearDown` runs last, by which time the PNG files are in the directory and it counts as not empty. A skipped test has taken no pictures and has no directory, so neither step does anything for it.

The road comparison in the second-window test needs a little care. It collects a second vector and compares whole vectors, which prints two lists of decimals. I compare each sampled position with `roadPixels[i]` at `100 + int(i) * 3`, which is the same set of points as the loop from 100 in steps of 3. The check that the first road pixel is not black stays, now read straight from the picture. In the menu test I also add two checks for the small menu: (5, 5) must show the menu's blue, and (15, 15) must show the green picture that sticks out from under it.

The helpers deserve tests, because a diagnostic that lies is worse than none. Two cases need no window: one fixes the exact text for a shifted, a missing and an outside pixel, and the other checks that `QuartersAre` names just the wrong quarters. A third case runs on the device: it draws red and then blue, calls `SaveShots`, loads both files back and checks the first one's size and the colour and order of both. The decision to keep the directory needs a really failing test to exercise, so I leave that branch short enough to verify by reading.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -77,6 +79,104 @@
     return s.str();
 }
 
+// A pixel as the checks write it (0xRRGGBBAA), and its channels in decimal.
+std::string DescribePixel(uint32_t p) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << p << std::dec << " rgba(" << (p >> 24 & 0xff)
+      << ", " << (p >> 16 & 0xff) << ", " << (p >> 8 & 0xff) << ", " << (p & 0xff) << ")";
+    return s.str();
+}
+
+// Whether the pixel at (x, y) is exactly `want`. A miss says where else the
+// colour is: a shifted or turned picture has it, one never drawn does not.
+::testing::AssertionResult PixelIs(const Texture& shot, int x, int y, uint32_t want) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << shot.width << " x "
+                                             << shot.height << " picture";
+    }
+    const uint32_t got = shot.PixelAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    int nearX = 0, nearY = 0;
+    int64_t nearest = 0;
+    for (int py = 0; py < shot.height; ++py) {
+        for (int px = 0; px < shot.width; ++px) {
+            if (shot.PixelAt(px, py) != want) continue;
+            const int64_t dx = px - x, dy = py - y;
+            const int64_t d = dx * dx + dy * dy;
+            if (count == 0 || d < nearest) {
+                nearest = d;
+                nearX = px;
+                nearY = py;
+            }
+            ++count;
+        }
+    }
+    std::ostringstream s;
+    s << "at (" << x << ", " << y << "): " << DescribePixel(got) << ", not " << DescribePixel(want);
+    if (count == 0) s << "; no pixel has that colour";
+    else s << "; pixels of that colour: " << count << ", the nearest at (" << nearX << ", " << nearY << ")";
+    return ::testing::AssertionFailure() << s.str();
+}
+
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Whether the quarters of a rectangle of the picture, each read at its centre,
+// have these colours. A miss names the quarters that do not.
+::testing::AssertionResult QuartersAre(const Texture& shot, int x, int y, int w, int h, const Quarters& want) {
+    struct Spot {
+        const char* name;
+        int x, y;
+        uint32_t want;
+    };
+    const int left = x + w / 4, right = x + w * 3 / 4;
+    const int top = y + h / 4, bottom = y + h * 3 / 4;
+    std::string misses;
+    for (const Spot& s : {Spot{"top left", left, top, want.topLeft}, Spot{"top right", right, top, want.topRight},
+                          Spot{"bottom left", left, bottom, want.bottomLeft},
+                          Spot{"bottom right", right, bottom, want.bottomRight}}) {
+        const auto one = PixelIs(shot, s.x, s.y, s.want);
+        if (!one) misses += std::string(s.name) + ": " + one.message() + "\n";
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses;
+}
+
+TEST(PictureChecks, AMissSaysBothColoursAndWhereTheWantedOneIs) {
+    // Red, green, blue, blue.
+    auto pic = Texture::FromRGBA(4, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255});
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(PixelIs(*pic, 1, 0, 0x00ff00ffu));
+    const auto shifted = PixelIs(*pic, 0, 0, 0x0000ffffu);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "at (0, 0): 0xff0000ff rgba(255, 0, 0, 255), not 0x0000ffff rgba(0, 0, 255, 255); "
+                 "pixels of that colour: 2, the nearest at (2, 0)");
+    const auto missing = PixelIs(*pic, 0, 0, 0xffffffffu);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "at (0, 0): 0xff0000ff rgba(255, 0, 0, 255), not 0xffffffff rgba(255, 255, 255, 255); "
+                 "no pixel has that colour");
+    // PixelAt reads zero out there, which must not pass for a pixel.
+    const auto outside = PixelIs(*pic, 4, 0, 0u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(4, 0) is outside the 4 x 1 picture");
+}
+
+TEST(PictureChecks, OnlyTheWrongQuartersAreNamed) {
+    auto pic = Texture::FromRGBA(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(QuartersAre(*pic, 0, 0, 2, 2, {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu}));
+    const auto swapped = QuartersAre(*pic, 0, 0, 2, 2, {0xff0000ffu, 0x00ff00ffu, 0xffffffffu, 0x0000ffffu});
+    EXPECT_FALSE(swapped);
+    const std::string why = swapped.message();
+    EXPECT_EQ(why.find("top"), std::string::npos) << why;
+    EXPECT_NE(why.find("bottom left: at (0, 1)"), std::string::npos) << why;
+    EXPECT_NE(why.find("bottom right: at (1, 1)"), std::string::npos) << why;
+}
+
 std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "render_window_XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -97,8 +197,14 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override {
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        // What a failed test wrote stays, to be looked at.
+        if (HasFailure() && !fs::is_empty(dir_, ec)) {
+            std::cerr << "The failed test's files are kept in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_, ec);
     }
 
     XvfbServer xvfb_;
@@ -184,6 +290,8 @@
         cam->AddComponent<Camera>()->backgroundColor = Color{0.f, 0.f, 0.f, 1.f};
     }
     void TearDown() override {
+        if (HasFailure()) SaveShots();
+        shots_.clear();
         engine_.reset(); // GL names go while the context is still there
         backend_.reset();
         Input::Reset();
@@ -199,13 +307,44 @@
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
         if (!device_->ReadPixels(w, h, rgba)) return nullptr;
-        return Texture::FromRGBA(w, h, std::move(rgba));
+        auto shot = Texture::FromRGBA(w, h, std::move(rgba));
+        if (shot) shots_.push_back(shot);
+        return shot;
+    }
+    // Writes the pictures Shot() took into the test's directory, in order, as
+    // shot_1.png, shot_2.png ...; returns how many it wrote.
+    int SaveShots() {
+        int saved = 0;
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            if (shots_[i]->SavePng(dir_ + "/shot_" + std::to_string(i + 1) + ".png")) ++saved;
+        }
+        return saved;
     }
 
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<Backend> backend_;
     GlDevice* device_ = nullptr;
+    std::vector<std::shared_ptr<Texture>> shots_; // kept for a failed test's directory
 };
+
+// What a failed test leaves behind is what was on the screen.
+TEST_F(DeviceTest, TheShotsOfATestAreSavedInTheOrderTheyWereTaken) {
+    for (const Color& colour : {Color{1.f, 0.f, 0.f, 1.f}, Color{0.f, 0.f, 1.f, 1.f}}) {
+        Frame();
+        engine_->GetSubsystem<UiDrawList>().AddRect({0.f, 0.f, 100.f, 100.f}, colour);
+        engine_->Render();
+        ASSERT_NE(Shot(), nullptr);
+    }
+    ASSERT_EQ(SaveShots(), 2);
+    auto first = Texture::LoadFile(dir_ + "/shot_1.png");
+    auto second = Texture::LoadFile(dir_ + "/shot_2.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, shots_[0]->width);
+    EXPECT_EQ(first->height, shots_[0]->height);
+    EXPECT_TRUE(PixelIs(*first, 50, 50, 0xff0000ffu));
+    EXPECT_TRUE(PixelIs(*second, 50, 50, 0x0000ffffu));
+}
 
 TEST_F(DeviceTest, PicturesAreDrawnTheRightWayUpIn3DAndInTheUi) {
     // Top row red, green; bottom row blue, white.
@@ -218,21 +357,24 @@
     auto* r = q->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Quad(Vec2{8.f}); // fills the view
     r->material = mat;
-    Frame();
+    const Quarters asPainted{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu};
+    Frame();
+    // The 3D quad alone: its picture's top left is the screen's top left.
+    auto shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    const int w = shot->width, h = shot->height;
+    EXPECT_TRUE(QuartersAre(*shot, 0, 0, w, h, asPainted)) << "the 3D quad";
     auto& ui = engine_->GetSubsystem<UiDrawList>();
     ui.AddRect({0.f, 0.f, 100.f, 100.f}, Color{1.f}, pic.get()); // top left corner of the window
     engine_->Render();
-    auto shot = Shot();
-    ASSERT_NE(shot, nullptr);
-    const int w = shot->width, h = shot->height;
-    // The 3D quad: its picture's top left is the screen's top left.
-    EXPECT_EQ(shot->PixelAt(w * 3 / 4, h / 4), 0x00ff00ffu) << "top right should be green";
-    EXPECT_EQ(shot->PixelAt(w / 4, h * 3 / 4), 0x0000ffffu) << "bottom left should be blue";
-    EXPECT_EQ(shot->PixelAt(w * 3 / 4, h * 3 / 4), 0xffffffffu) << "bottom right should be white";
+    shot = Shot();
+    ASSERT_NE(shot, nullptr);
     // The UI rectangle over it, in window pixels from the top left.
-    EXPECT_EQ(shot->PixelAt(25, 25), 0xff0000ffu) << "UI: top left should be red";
-    EXPECT_EQ(shot->PixelAt(75, 25), 0x00ff00ffu) << "UI: top right should be green";
-    EXPECT_EQ(shot->PixelAt(25, 75), 0x0000ffffu) << "UI: bottom left should be blue";
+    EXPECT_TRUE(QuartersAre(*shot, 0, 0, 100, 100, asPainted)) << "the UI rectangle";
+    // The quad still shows around the rectangle.
+    EXPECT_TRUE(PixelIs(*shot, w * 3 / 4, h / 4, 0x00ff00ffu)) << "top right should be green";
+    EXPECT_TRUE(PixelIs(*shot, w / 4, h * 3 / 4, 0x0000ffffu)) << "bottom left should be blue";
+    EXPECT_TRUE(PixelIs(*shot, w * 3 / 4, h * 3 / 4, 0xffffffffu)) << "bottom right should be white";
 }
 
 // Pictures on the GPU let go of their pixels (unless asked to keep them); a
@@ -257,11 +399,11 @@
     };
     auto shot = drawBoth();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(25, 25), 0xff0000ffu);
-    EXPECT_EQ(shot->PixelAt(75, 25), 0x00ff00ffu);
+    EXPECT_TRUE(PixelIs(*shot, 25, 25, 0xff0000ffu));
+    EXPECT_TRUE(PixelIs(*shot, 75, 25, 0x00ff00ffu));
     EXPECT_TRUE(fromFile->rgba.empty());
     EXPECT_EQ(fromFile->width, 1) << "the size stays";
-    EXPECT_EQ(kept->PixelAt(0, 0), 0x00ff00ffu);
+    EXPECT_TRUE(PixelIs(*kept, 0, 0, 0x00ff00ffu));
     EXPECT_TRUE(road->rgba.empty());
     EXPECT_EQ(road->width, 256) << "the size stays";
     std::vector<uint32_t> roadPixels;
@@ -274,12 +416,12 @@
     Renderer::Get()->SetDevice(std::move(fresh));
     shot = drawBoth();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(25, 25), 0xff0000ffu) << "read from its file again";
-    EXPECT_EQ(shot->PixelAt(75, 25), 0x00ff00ffu);
-    std::vector<uint32_t> again;
-    for (int x = 100; x < 164; x += 3) again.push_back(shot->PixelAt(x, 2));
-    EXPECT_EQ(again, roadPixels) << "the road painted again";
-    EXPECT_NE(again.front(), 0x000000ffu);
+    EXPECT_TRUE(PixelIs(*shot, 25, 25, 0xff0000ffu)) << "read from its file again";
+    EXPECT_TRUE(PixelIs(*shot, 75, 25, 0x00ff00ffu));
+    for (size_t i = 0; i < roadPixels.size(); ++i) {
+        EXPECT_TRUE(PixelIs(*shot, 100 + int(i) * 3, 2, roadPixels[i])) << "the road painted again";
+    }
+    EXPECT_NE(shot->PixelAt(100, 2), 0x000000ffu);
 }
 
 // White and grey pictures go up with fewer channels; each draws the colour
@@ -331,14 +473,14 @@
             const int got = int((px >> (24 - 8 * ch)) & 0xff);
             EXPECT_NEAR(got, cases[i].expected[ch], 2) << cases[i].what << ", channel " << ch;
         }
-        EXPECT_EQ(shot->PixelAt(int(i) * 20 + 10, 30), px) << cases[i].what << ", handed over in fewer channels";
-    }
-    EXPECT_EQ(shot->PixelAt(10, 50), 0xffffffffu);
+        EXPECT_TRUE(PixelIs(*shot, int(i) * 20 + 10, 30, px)) << cases[i].what << ", handed over in fewer channels";
+    }
+    EXPECT_TRUE(PixelIs(*shot, 10, 50, 0xffffffffu));
     changing->rgba = {0, 0, 255, 255};
     ++changing->version;
     shot = draw();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(10, 50), 0x0000ffffu) << "a picture that gains colour shows it";
+    EXPECT_TRUE(PixelIs(*shot, 10, 50, 0x0000ffffu)) << "a picture that gains colour shows it";
 }
 
 // A solid menu over the whole window hides the scene: nothing of it is drawn
@@ -369,10 +511,10 @@
     EXPECT_TRUE(Renderer::Get()->lastPlan().sceneHidden);
     EXPECT_EQ(Renderer::Get()->stats().objects, 1) << "the scene is still counted";
     EXPECT_EQ(device_->meshCount(), 0u) << "nothing of the hidden scene is uploaded";
-    EXPECT_EQ(shot->PixelAt(shot->width / 2, shot->height / 2), 0x0000ffffu);
-    EXPECT_EQ(shot->PixelAt(10, 10), 0x0000ffffu);
+    EXPECT_TRUE(PixelIs(*shot, shot->width / 2, shot->height / 2, 0x0000ffffu));
+    EXPECT_TRUE(PixelIs(*shot, 10, 10, 0x0000ffffu));
     EXPECT_FALSE(under->rgba.empty()) << "the picture under the menu is not uploaded";
-    EXPECT_EQ(shot->PixelAt(50, 10), 0xffff00ffu) << "what lies on the menu is drawn";
+    EXPECT_TRUE(PixelIs(*shot, 50, 10, 0xffff00ffu)) << "what lies on the menu is drawn";
 
     struct Case {
         const char* what;
@@ -389,7 +531,9 @@
     }
     shot = frameUnder({0.f, 0.f, 10.f, 10.f}, Color{0.f, 0.f, 1.f, 1.f});
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(shot->width / 2, shot->height / 2), 0xff0000ffu) << "the box shows once the menu goes";
+    EXPECT_TRUE(PixelIs(*shot, shot->width / 2, shot->height / 2, 0xff0000ffu)) << "the box shows once the menu goes";
+    EXPECT_TRUE(PixelIs(*shot, 5, 5, 0x0000ffffu)) << "the small menu covers its own corner";
+    EXPECT_TRUE(PixelIs(*shot, 15, 15, 0x00ff00ffu)) << "the picture shows where it sticks out from under the menu";
 }
 
 TEST_F(DeviceTest, GlNamesAreFreedWhenTheirAssetsDie) {
@@ -424,7 +568,7 @@
     EXPECT_EQ(device_->meshCount(), meshes - 1);
     auto shot = Shot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(shot->width / 2 - shot->width / 40, shot->height / 2), 0xff0000ffu)
+    EXPECT_TRUE(PixelIs(*shot, shot->width / 2 - shot->width / 40, shot->height / 2, 0xff0000ffu))
         << "the box should still be drawn";
 }
 
@@ -450,7 +594,7 @@
     Frame();
     auto shot = Shot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->PixelAt(50, 50), 0xff0000ffu) << "the badge's picture should be drawn";
+    EXPECT_TRUE(PixelIs(*shot, 50, 50, 0xff0000ffu)) << "the badge's picture should be drawn";
     EXPECT_EQ(device_->textureCount(), textures + 1);
     Frame();
     EXPECT_EQ(device_->textureCount(), textures) << "its GL name goes once nothing draws it";
